The OpenAL backend tests say nothing about how loud the output gets, or about clips whose samples are still in a file. The test beep is so quiet that two of them come nowhere near the mix ceiling, so a broken headroom rule would pass unnoticed. We want coverage for different clips that together pass the ceiling, for copies of one clip, and for file clips, both readable and unreadable. The decoder test should also stop leaving its temporary directory behind when an assertion ends it early. Existing checks must stay.

The backend tests exercise starting, stopping, pausing and pitch, but they never ask what the mix does. OpenALBackend publishes `masterGain()` and `kMixCeiling`, which is 0.84 of full scale, and its contract is that the whole mix is turned down when the sounding clips could together pass that ceiling. The output has no limiter, so a mistake there is heard as clipping. I want the tests to notice such a mistake before a listener does.

The main obstacle is `Beep`. It hard-codes 3000.0 as the sine's amplitude, which is about 0.092 of the 32768 that make up 16-bit full scale. Two different beeps at volume 1 add up to about 0.18, far below 0.84, so the gain is 1 whether or not the rule works. Checking `masterGain()` with the present beep would prove nothing unless a test started about ten different clips.

I therefore give `Beep` a third parameter, `amplitude`, that defaults to 3000.0. Existing calls such as `Beep(0.05f)` and `Beep(0.05f, 2)` produce the same samples as before. The alternative is a second generator for loud clips, but it would repeat the frame arithmetic and the interleaving for the sake of one number.

For the mix I choose 20000.0, because one such clip fits under the ceiling and two do not. One peaks at about 0.61 of full scale, and two different ones reach about 1.22. The expected gain with both playing is then 0.84 / 1.22, or about 0.69. With the present 3000.0 the same sequence of calls would leave the gain at 1 throughout.

I do not write 0.69 into the test. `PeakOf` takes the largest absolute sample of the clip, and the test checks that the gain multiplied by the summed peaks lands on `kMixCeiling` within 0.01. The tolerance absorbs rounding in the samples and a possible 32767 versus 32768 divisor in the backend. Two `ASSERT` lines first confirm that the inputs really lie on either side of the ceiling, so a later change to the beep cannot quietly make the test empty.

The gain also has to come back. Lowering the second clip to volume 0.1 brings the sum to about 0.67, which fits, so the gain must be 1 again. Raising the volume to 1 turns the mix down once more, and stopping that clip restores it. A test that looked only at the way down would miss a backend that stays quiet forever after one loud moment.

Copies of one clip follow a different rule: they share one clip's level. Four channels playing the same 0.61 clip should leave the gain at 1, whereas simply adding their peaks would give about 2.44 and a gain near 0.34. I then start a different clip beside the copies and expect the same result as for two single clips. This separates sharing by clip from a backend that ignores additional channels altogether.

The ownership order needs care in these tests. The looping clips are still playing when a test ends, and locals are destroyed in reverse order. I declare the clips before the backend, so the backend goes first. The creation test already establishes that a clip may outlive its backend. The opposite order, in which a clip dies while its own source still loops, probably works too, but these tests should not depend on it.

The creation test itself gains two small checks. After the volume of 7, the gain must be above 0 and no higher than 1, because the master gain is only ever a reduction. I do not expect an exact value there, since how the backend treats a volume above 1 is its own affair. Once both beeps are stopped, only the silent timing clip is left, so the gain must be 1.

The second gap is clips made with `AudioClip::FromFile`, which carry a path instead of samples. The backend is meant to read the file when the clip first plays and to keep the buffer with the clip. The new test writes a WAV, plays it and checks that it sounds and that `backendData` is set. It then deletes the file and plays the same clip on another channel. That second start can only sound if nothing goes back to the disk.

An unreadable file is the other half. I use a missing file and one that contains plain text, because they probably fail at different stages of reading. Each must stay silent and leave something in the log on the first play, and two further plays must add no line. I compare the number of lines instead of their wording, since the wording is not what matters here. Finally a good clip starts on the same channel, to show that the failures have not spoiled it.

These tests need files on disk, and the decoder test already handles its own with a fixed directory, `tb_al_test`, and a `remove_all` on its last line. Copying that pattern would cause two problems. Tests run in parallel processes could delete each other's files, and an `ASSERT_NE` that fails, such as the one on `misnamed`, returns before the cleanup and leaves the directory behind.

`TempDir` solves both. It names the directory after the running test and removes it in its destructor, which also runs when an assertion returns early. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed cleanup cannot throw from a destructor. The decoder test moves to it and keeps a `dir` reference, so the expectations on `misnamed.ogg` and `junk.wav` read as they do now. The file contents are the same as well, including the text "definitely not sound".

On a machine without an audio device the four new backend tests skip with the message that the other device tests use, so they add no failure there. The decoder test still runs everywhere. What should be confirmed on a machine with a device is that `masterGain()` is already up to date when `SetVolume` and `Stop` return. The accessor is documented as the gain now, so I expect it to be, and the tests rely on that.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -20,20 +25,61 @@
 namespace engine::al {
 namespace {
 
-// A 440 Hz sine at about a tenth of full 16-bit scale. The frame count is cut to a whole number:
-// 0.05 s at 22050 Hz is 1102.5, so 1102 frames. Samples are interleaved, with the same value in
-// each channel.
-std::shared_ptr<AudioClip> Beep(float seconds, int channels = 1) {
+// A 440 Hz sine that peaks at `amplitude` of the 32768 of full 16-bit scale, by default about a
+// tenth of it. The frame count is cut to a whole number: 0.05 s at 22050 Hz is 1102.5, so 1102
+// frames. Samples are interleaved, with the same value in each channel.
+std::shared_ptr<AudioClip> Beep(float seconds, int channels = 1, double amplitude = 3000.0) {
   const int rate = 22050;
   const int frames = static_cast<int>(seconds * static_cast<float>(rate));
   std::vector<int16_t> s(static_cast<size_t>(frames * channels));
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<int16_t>(
-        3000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / static_cast<double>(rate)));
+        amplitude * std::sin(2.0 * 3.14159265 * 440.0 * i / static_cast<double>(rate)));
     for (int c = 0; c < channels; ++c) s[static_cast<size_t>(i * channels + c)] = v;
   }
   return AudioClip::FromPcm("beep", rate, channels, std::move(s));
 }
+
+// The clip's largest sample as a fraction of full scale.
+float PeakOf(const AudioClip& clip) {
+  int peak = 0;
+  for (const int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return static_cast<float>(peak) / 32768.0f;
+}
+
+// A directory named after the running test, so that tests run side by side do not share one. It
+// goes with everything in it when the test ends, also when an assertion ends it early.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("tb_al_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The unnamed stream closes at the end of its statement, so the file is complete on return.
+  std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path_ / name;
+  }
+  std::filesystem::path WriteJunk(const std::string& name) const {
+    const std::string text = "definitely not sound";
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(OpenALBackend, CreationEitherWorksOrFailsCleanly) {
   // The log is captured before Create so that the reason for a missing device can be checked
@@ -59,6 +105,8 @@
   backend->SetPitch(1, 2.0f);
   // Far above full volume; the backend has to cope with it.
   backend->SetVolume(1, 7.0f);
+  EXPECT_GT(backend->masterGain(), 0.0f);
+  EXPECT_LE(backend->masterGain(), 1.0f);
   backend->Start(0, *mono, false, 1.0f, 0.0f);  // the clip's buffer is reused
   backend->Stop(0);
   backend->Stop(1);
@@ -67,6 +115,8 @@
   // Stopping keeps a channel's source for the next clip, and calls on channels that never played
   // create none: still channels 0, 1 and the music channel.
   EXPECT_EQ(backend->sourceCount(), 3);
+  // Only the silent clip is left, and it adds nothing to the mix.
+  EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f);
   EXPECT_NE(mono->backendData, nullptr);
   // The clip outlives the backend: its buffer goes with the clip.
   backend.reset();
@@ -105,6 +155,45 @@
   EXPECT_FALSE(backend->IsSounding(4));  // a timing-only clip replaces it with silence
 }
 
+// In the mix tests the clips are declared before the backend, so that they outlive it: they are
+// still looping when the test ends.
+TEST(OpenALBackend, TurnsTheMixDownWhileDifferentClipsCouldPassTheCeiling) {
+  // About 0.61 of full scale each: one fits under the ceiling, two do not.
+  const auto first = Beep(0.05f, 1, 20000.0), second = Beep(0.05f, 1, 20000.0);
+  const float together = PeakOf(*first) + PeakOf(*second);
+  ASSERT_LT(PeakOf(*first), OpenALBackend::kMixCeiling);
+  ASSERT_GT(together, OpenALBackend::kMixCeiling);
+  auto backend = OpenALBackend::Create();
+  if (!backend) GTEST_SKIP() << "no audio device here";
+  backend->Start(0, *first, true, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f);
+  backend->Start(1, *second, true, 1.0f, 1.0f);
+  EXPECT_NEAR(backend->masterGain() * together, OpenALBackend::kMixCeiling, 0.01f);
+  // The gain comes back as soon as the two fit again, turned down or stopped.
+  backend->SetVolume(1, 0.1f);
+  EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f);
+  backend->SetVolume(1, 1.0f);
+  EXPECT_NEAR(backend->masterGain() * together, OpenALBackend::kMixCeiling, 0.01f);
+  backend->Stop(1);
+  EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f);
+}
+
+TEST(OpenALBackend, CopiesOfOneClipShareItsLevelInTheMix) {
+  const auto clip = Beep(0.05f, 1, 20000.0), other = Beep(0.05f, 1, 20000.0);
+  auto backend = OpenALBackend::Create();
+  if (!backend) GTEST_SKIP() << "no audio device here";
+  // Four copies added up would be far past the ceiling; as one clip they fit.
+  for (int channel = 0; channel < 4; ++channel) {
+    backend->Start(channel, *clip, true, 1.0f, 1.0f);
+    EXPECT_TRUE(backend->IsSounding(channel)) << channel;
+    EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f) << channel;
+  }
+  // A different clip comes on top of the level that the copies share.
+  backend->Start(4, *other, true, 1.0f, 1.0f);
+  EXPECT_NEAR(backend->masterGain() * (PeakOf(*clip) + PeakOf(*other)),
+              OpenALBackend::kMixCeiling, 0.01f);
+}
+
 TEST(OpenALBackend, DrivesTheEngineChannelsWhenAvailable) {
   engine::Engine e;
   auto backend = CreateOpenALBackend();
@@ -122,6 +211,45 @@
   EXPECT_FALSE(ch.isPlaying());  // timing stays the engine's
   // Takes the backend away from the engine while both are still whole.
   e.audio().SetBackend(nullptr);
+}
+
+TEST(OpenALBackend, ReadsAFileClipOnItsFirstPlayOnly) {
+  const TempDir temp;
+  const auto file = temp.Write("tone.wav", WavDecoder::Encode(*Beep(0.25f)));
+  const auto clip = AudioClip::FromFile("tone", file.string(), 0.25f);
+  auto backend = OpenALBackend::Create();
+  if (!backend) GTEST_SKIP() << "no audio device here";
+  backend->Start(0, *clip, true, 1.0f, 0.0f);
+  EXPECT_TRUE(backend->IsSounding(0));
+  EXPECT_NE(clip->backendData, nullptr);
+  // With the file gone, only the buffer kept with the clip can sound.
+  std::filesystem::remove(file);
+  backend->Start(1, *clip, true, 1.0f, 0.0f);
+  EXPECT_TRUE(backend->IsSounding(1));
+}
+
+TEST(OpenALBackend, TellsOfAnUnreadableFileOnceAndStaysSilent) {
+  const TempDir temp;
+  const auto missing =
+      AudioClip::FromFile("missing", (temp.path() / "missing.wav").string(), 1.0f);
+  const auto junk = AudioClip::FromFile("junk", temp.WriteJunk("junk.wav").string(), 1.0f);
+  const auto good = Beep(0.05f);
+  auto backend = OpenALBackend::Create();
+  if (!backend) GTEST_SKIP() << "no audio device here";
+  ScopedLogCapture log;
+  for (const auto& clip : {missing, junk}) {
+    log.Clear();
+    backend->Start(0, *clip, true, 1.0f, 0.0f);
+    EXPECT_FALSE(backend->IsSounding(0)) << clip->name;
+    const size_t told = log.Lines().size();
+    EXPECT_GT(told, 0u) << clip->name;
+    backend->Start(0, *clip, true, 1.0f, 0.0f);
+    backend->Start(1, *clip, true, 1.0f, 0.0f);
+    EXPECT_EQ(log.Lines().size(), told) << clip->name;
+  }
+  // The channel is still good for a clip that can be played.
+  backend->Start(0, *good, true, 1.0f, 0.0f);
+  EXPECT_TRUE(backend->IsSounding(0));
 }
 
 TEST(OggVorbisDecoder, RefusesWhatIsNotAVorbisStream) {
@@ -176,15 +304,10 @@
   EXPECT_NEAR(back->length, 0.25f, 1e-3f);
 
   // A WAV named .ogg is still a WAV; garbage is refused either way.
-  const auto dir = std::filesystem::temp_directory_path() / "tb_al_test";
-  std::filesystem::create_directories(dir);
-  {
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // they are decoded.
-    std::ofstream(dir / "misnamed.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(dir / "junk.wav", std::ios::binary) << "definitely not sound";
-  }
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  temp.Write("misnamed.ogg", wav);
+  temp.WriteJunk("junk.wav");
   const auto misnamed = AudioFileDecoder::DecodeFile(dir / "misnamed.ogg", &error);
   ASSERT_NE(misnamed, nullptr) << error;
   // The clip is named after the file without its extension.
@@ -196,7 +319,6 @@
   // Called directly, the Ogg decoder does not fall back to WAV; only AudioFileDecoder chooses
   // between formats.
   EXPECT_EQ(OggVorbisDecoder::DecodeFile(dir / "misnamed.ogg", &error), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
